The list scan's bar graph can only be looked at. Each bar is one pixel wide and the scale has six labels, so a level, or which sample or trend it belongs to, can only be guessed. Pointing at a row's bars, number or trend strip should give the figure in words, and it should keep up while the scan runs. With the scan idle, a left press on a row there should tune to that row's frequency, as pressing its box does. Levels beyond the plot should stop at its edge; today those bars run over the frame and leave marks that Clear does not remove.

The graph packs a lot into little room. Each row has twenty samples, one pixel wide each, and a strip of ten trend colours, two pixels wide each. The only help in reading them is the ticks, two S units apart, and six labels at the left. A user who wants to know whether a bar is S7 or S8, or which sample it is, has to count pixels.

The numbers are already there. `scan_.sample(row, k)` and `scan_.trend(row, j)` return what the drawing uses, so nothing new has to be recorded. What is missing is the way back from a pointer position to a row and a sample. The `Canvas` class already emits `mouseMoved` and `mousePressed` in picture pixels, so this window can do the whole job by listening to them.

The way back must agree exactly with the drawing, because a bar is a single pixel wide. At present the layout is spelled out in expressions such as `25 * r + 75` and `25 * row + 74 + k`, repeated in `drawFrame`, `drawBars`, `drawTrends` and `cmdCls_Click`. One more copy of that arithmetic for the pointer could drift from the others unnoticed. I therefore put the layout into named constants and `rowLeft`, and let the drawing and `graphSpotAt` share them.

That move must not shift a pixel of the frame. Ticks at `261 - 18 * i` are the levels 1, 3, 5 up to 21 on a scale of 9 pixels per unit over y 270, so `levelY(1 + 2 * i)` gives the same positions, from 261 to 81. The labels at `255 - 36 * i` sit 6 pixels above the ticks of levels 1, 5, 9 and so on. The separate drawing of the last trend at x 25r+93 to 94 is what the general formula gives for trend 10, so one loop is enough.

While I look at the scale, there is a second fault that affects reading. `drawBars` clears a column between y 270 and 70, but draws to `270 - 9.0 * level` wherever that falls. A corrected level has no limits: the attenuator correction can lift it past the top or take it below 0. A level of 25 gives y 45, which is 25 pixels above the cleared part, and a level of -1 gives y 279, through the base line and into the row number.

Neither mark goes away on the next pass or on Clear, since Clear fills the same y 270 to 70. I hold the bar inside the plot: under the new `levelY`, 25 ends at y 70 and -1 ends at y 270. Clearing a larger area instead would wipe the base line and the row numbers, which would then have to be redrawn on each tick. The stored sample is untouched, and since the pointer reading comes from the sample, an off-scale level is still told in full.

As an example, take the pointer at (142, 200). Today nothing happens there. Under the new lines, 142 less 75 is 67, which is row index 2 and offset 17, so the reading is "Row 3, sample 18 of 20" followed by its level. A sample of 13 reads "S9+24 dB", which matches the "+24" label at that height, and a sample of 25 reads "S9+96 dB". At (142, 300) the same offset falls in the ninth trend, and the text names it as rising, falling, steady or none.

Some positions need a decision. Five pixels of every 25-pixel column are empty, so x 146 belongs to no row and hides the reading instead of picking a neighbour. Between the base line and the trend strip lies the row number, where there is no single sample to name, so the row's newest level is given. Points left of the first row, right of the last one, above the plot or below the strip give nothing.

A level of exactly 0 is ambiguous, because `history_` starts as zeros and a sample not yet taken looks the same as a silent one. "S0.0" would claim a measurement that may never have been made, so the text says "no level", which fits both cases. Negative levels are worded as so much below S0. Just above S9 the decibels can round to nothing, and then the plain S form is used instead of "S9+0 dB".

I leave the frequency out of the reading on purpose. The boxes can be edited during a run, and the samples carry no record of the frequency they were taken on, so pairing an old bar with the present box text could state something false. The row number is certain, and it leads the user to the box.

For showing the text I prefer a tooltip on each mouse move to Qt's delayed tooltip event. The bars are so narrow that a user will sweep across them, and waiting for the wake-up delay at each pixel would be tiresome. It needs mouse tracking on the canvas, which I switch on explicitly in the constructor. Drawing the text into the picture would be an alternative, but then the window would have to remember the pointer position and repaint that area itself.

A tooltip can become stale, since a tick adds a sample to the row under a resting pointer. After the bars and trends are redrawn, `refreshGraphReading` writes the text again, but only if the pointer is on the canvas and a tooltip is still up. It therefore never brings back one that has timed out and never disturbs a tooltip of another widget. In the tick it stands after the check that the window is still loaded and the timer still active. Clear makes the same call after it has emptied the scan.

The press goes to `txtFreqlist_Click` with the row found, so it keeps that function's rules: nothing happens while the timer runs, and a box without a valid frequency tunes nothing. I accept only the left button, because a right press on a picture is not normally an order to do something. The frequency tuned is what the box holds now, exactly as when the box itself is pressed.

Tests can reach all of this through `canvas()`. They should send a mouse move and read `QToolTip::text()` for a bar, a row number, a trend and a gap, and press on a row both idle and during a run. For the bars, a level of 25 should leave y 69 in the back colour and y 70 black, and a level of -1 should leave y 272 below the base line untouched. The frame's ticks, labels and trend boxes should keep the pixels they have now.

@@ -5,7 +5,8 @@
  * frequency from its box through a lambda when that row comes up. run_ owns the receiver session:
  * Form_Load opens it with the file load and save callbacks, Start and Continue begin it, and Stop,
  * Exit and Close end it. Each timer tick asks scan_ for one step and then redraws the affected
- * row, the trends and the box highlight.
+ * row, the trends and the box highlight. Pointing at the graph tells the level or trend under the
+ * pointer in a tooltip, and a left press on a row of the graph acts as a press on its box.
  */
 #include "scanning/frmscanlist.h"
 #include "platform/wire.h"
@@ -38,6 +39,9 @@
 #include <QValidator>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace dovrane {
 
@@ -52,6 +56,28 @@
 const QString kNoValid = QStringLiteral("No valid\nFrequencies\nfilled in");
 const QString kStopped = QStringLiteral("The list scan has stopped");
 
+// The graph, in picture pixels. The drawing and the reading under the pointer both go by these, so
+// a bar is read exactly where it is drawn. The first kRowWidth pixels of a row's column hold its
+// samples, one pixel each, and below them its trends, kTrendWidth pixels each.
+constexpr int kPlotLeft = 64;
+constexpr int kPlotRight = 576;
+constexpr int kPlotTop = 70;
+constexpr int kPlotBase = 270;
+constexpr int kPixelsPerUnit = 9;
+constexpr int kFirstRowLeft = 75;
+constexpr int kRowPitch = 25;
+constexpr int kRowWidth = ScanlistSamples;
+constexpr int kTrendTop = 290;
+constexpr int kTrendBottom = 310;
+constexpr int kTrendWidth = kRowWidth / ScanlistTrends;
+
+constexpr int rowLeft(int row) { return kFirstRowLeft + kRowPitch * row; }
+
+// The y pixel of a level, held within the plot: a corrected level may lie below 0 or above the top.
+int levelY(double level) {
+    return int(std::clamp(vbRound(kPlotBase - kPixelsPerUnit * level), double(kPlotTop), double(kPlotBase)));
+}
+
 // Any value other than the three trends, including a row with no trend yet, paints white, the same
 // colour an empty trend box has after Clear.
 QColor qbColour(int n) {
@@ -79,6 +105,74 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, c);
     e->setPalette(p);
+}
+
+// What lies at a point of the graph: a row, and in it a sample (1..20) or a trend (1..10). Both are
+// 0 between the plot and the trend strip, where the row's number stands.
+struct GraphSpot {
+    int row = 0;
+    int sample = 0;
+    int trend = 0;
+};
+
+// Nothing for a point outside the rows or in the gap between two of them.
+std::optional<GraphSpot> graphSpotAt(const QPoint& at) {
+    const int x = at.x() - rowLeft(0);
+    if (x < 0 || at.y() < kPlotTop || at.y() > kTrendBottom) return std::nullopt;
+    const int offset = x % kRowPitch;
+    GraphSpot spot;
+    spot.row = x / kRowPitch;
+    if (spot.row >= ScanlistRows || offset >= kRowWidth) return std::nullopt;
+    if (at.y() <= kPlotBase)
+        spot.sample = offset + 1;
+    else if (at.y() >= kTrendTop)
+        spot.trend = offset / kTrendWidth + 1;
+    return spot;
+}
+
+// A level in words, one unit above S9 being 6 dB. A sample not taken yet is held as 0, the same as
+// a silent one, so 0 is not told as a measured S0.
+QString levelText(double level) {
+    if (level == 0) return QStringLiteral("no level");
+    const double db = vbRound((level - 9) * 6);
+    if (db > 0) return QStringLiteral("S9+%1 dB").arg(int(db));
+    if (level < 0) return QStringLiteral("%1 below S0").arg(-level, 0, 'f', 1);
+    return QStringLiteral("S%1").arg(level, 0, 'f', 1);
+}
+
+QString trendText(int n) {
+    switch (n) {
+    case TrendRising: return QStringLiteral("rising");
+    case TrendFalling: return QStringLiteral("falling");
+    case TrendSteady: return QStringLiteral("steady");
+    default: return QStringLiteral("none");
+    }
+}
+
+// The row goes by its number and not by its frequency: the box may have been edited since the
+// samples were taken.
+QString graphReading(const ScanlistScan& scan, const GraphSpot& spot) {
+    const QString row = QStringLiteral("Row %1").arg(spot.row + 1);
+    if (spot.trend > 0)
+        return row + QStringLiteral(", trend %1 of %2: ").arg(spot.trend).arg(ScanlistTrends) +
+               trendText(scan.trend(spot.row, spot.trend));
+    if (spot.sample > 0)
+        return row + QStringLiteral(", sample %1 of %2: ").arg(spot.sample).arg(ScanlistSamples) +
+               levelText(scan.sample(spot.row, spot.sample));
+    return row + QStringLiteral(", newest: ") + levelText(scan.sample(spot.row, ScanlistSamples));
+}
+
+void showGraphReading(Canvas* c, const ScanlistScan& scan, const QPoint& at) {
+    if (const std::optional<GraphSpot> spot = graphSpotAt(at))
+        QToolTip::showText(c->mapToGlobal(at), graphReading(scan, *spot), c);
+    else
+        QToolTip::hideText();
+}
+
+// Tells the reading again after the scan has changed under a resting pointer. A tooltip that has
+// gone stays away, and one of another widget is left alone.
+void refreshGraphReading(Canvas* c, const ScanlistScan& scan) {
+    if (c->underMouse() && QToolTip::isVisible()) showGraphReading(c, scan, c->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -102,6 +196,15 @@
         // a paste holding a line break, or two numbers, is refused.
         txtFreqlist[size_t(i)]->setValidator(new FrequencyBoxValidator(txtFreqlist[size_t(i)]));
     }
+    // A bar is one pixel wide, so the reading follows every move of the pointer, also with no
+    // button held down.
+    ui->picScanlist->setMouseTracking(true);
+    connect(ui->picScanlist, &Canvas::mouseMoved, this,
+            [this](QPoint at) { showGraphReading(ui->picScanlist, scan_, at); });
+    connect(ui->picScanlist, &Canvas::mousePressed, this, [this](QPoint at, Qt::MouseButton button) {
+        const std::optional<GraphSpot> spot = graphSpotAt(at);
+        if (spot && button == Qt::LeftButton) txtFreqlist_Click(spot->row);
+    });
     // The timer is parented to the window, so it is deleted with it; a precise timer keeps the
     // interval close to the delay typed in seconds.
     tmrScanlist_ = new QTimer(this);
@@ -163,46 +266,56 @@
     Canvas* c = ui->picScanlist;
     c->clear(kBack);
     const QColor black(0, 0, 0);
-    c->line(64, 271, 576, 271, black);
-    c->line(64, 271, 64, 75, black);
-    c->line(576, 271, 576, 75, black);
+    // The base line runs just under the lowest pixel of the bars.
+    const int baseLine = kPlotBase + 1;
+    c->line(kPlotLeft, baseLine, kPlotRight, baseLine, black);
+    c->line(kPlotLeft, baseLine, kPlotLeft, 75, black);
+    c->line(kPlotRight, baseLine, kPlotRight, 75, black);
+    // Ticks at the levels 1, 3, 5 up to 21.
     for (int i = 0; i <= 10; ++i) {
-        c->line(64, 261 - 18 * i, 55, 261 - 18 * i, black);
-        c->line(576, 261 - 18 * i, 585, 261 - 18 * i, black);
+        const int y = levelY(1 + 2 * i);
+        c->line(kPlotLeft, y, kPlotLeft - 9, y, black);
+        c->line(kPlotRight, y, kPlotRight + 9, y, black);
     }
     for (int r = 0; r < ScanlistRows; ++r) {
-        c->line(25 * r + 75, 273, 25 * r + 94, 273, black);
-        c->text(25 * r + 77, 275, numText(double(r + 1)), black);
-        c->fillBox(25 * r + 75, 290, 25 * r + 94, 310, kWhite);
+        const int left = rowLeft(r);
+        const int right = left + kRowWidth - 1;
+        c->line(left, 273, right, 273, black);
+        c->text(left + 2, 275, numText(double(r + 1)), black);
+        c->fillBox(left, kTrendTop, right, kTrendBottom, kWhite);
         for (int k = 0; k <= 4; ++k) {
-            c->line(25 * r + 75 + 4 * k, 289, 25 * r + 76 + 4 * k, 289, black);
-            c->line(25 * r + 75 + 4 * k, 311, 25 * r + 76 + 4 * k, 311, black);
+            const int x = left + 4 * k;
+            c->line(x, kTrendTop - 1, x + 1, kTrendTop - 1, black);
+            c->line(x, kTrendBottom + 1, x + 1, kTrendBottom + 1, black);
         }
     }
+    // Labels beside the ticks of the levels 1, 5, 9, 13, 17 and 21.
     const char* labels[] = {"  S1", "  S5", "  S9", "+24", "+48", "+72"};
-    for (int i = 0; i < 6; ++i) c->text(30, 255 - 36 * i, QLatin1String(labels[i]), black);
+    for (int i = 0; i < 6; ++i) c->text(30, levelY(1 + 4 * i) - 6, QLatin1String(labels[i]), black);
 }
 
 // Sample k of row r is a one-pixel column at x 25r+74+k. The column is first cleared up to y 70
 // and then drawn up from 270 by 9 pixels per unit, so a sample of 10 reaches y 180, and each
-// 18-pixel tick is 2 units.
+// 18-pixel tick is 2 units. A level past either end of the plot stops there: nothing outside it is
+// ever cleared, so a longer bar would stay on the frame.
 void frmScanlist::drawBars(int row) {
     Canvas* c = ui->picScanlist;
     for (int k = 1; k <= ScanlistSamples; ++k) {
-        const int x = 25 * row + 74 + k;
-        c->line(x, 270, x, 70, kBack);
-        c->line(x, 270, x, int(vbRound(270 - 9.0 * scan_.sample(row, k))), Qt::black);
+        const int x = rowLeft(row) + k - 1;
+        c->line(x, kPlotBase, x, kPlotTop, kBack);
+        c->line(x, kPlotBase, x, levelY(scan_.sample(row, k)), Qt::black);
     }
 }
 
 // Trend j of row r sits at x 25r+73+2j to 25r+74+2j, so for row 0 trend 1 starts at x 75. The last
-// trend is always drawn at the right edge of the box, x 25r+93 to 94, whatever ScanlistTrends is.
+// trend, the newest, ends at the right edge of the box, x 25r+94.
 void frmScanlist::drawTrends() {
     Canvas* c = ui->picScanlist;
     for (int r = 0; r < ScanlistRows; ++r) {
-        for (int j = 1; j < ScanlistTrends; ++j)
-            c->fillBox(25 * r + 74 + 2 * j, 290, 25 * r + 73 + 2 * j, 310, qbColour(scan_.trend(r, j)));
-        c->fillBox(25 * r + 94, 290, 25 * r + 93, 310, qbColour(scan_.trend(r, ScanlistTrends)));
+        for (int j = 1; j <= ScanlistTrends; ++j) {
+            const int x = rowLeft(r) + kTrendWidth * (j - 1);
+            c->fillBox(x, kTrendTop, x + kTrendWidth - 1, kTrendBottom, qbColour(scan_.trend(r, j)));
+        }
     }
 }
 
@@ -216,11 +329,13 @@
 // is disabled because no samples are left to continue from.
 void frmScanlist::cmdCls_Click() {
     Canvas* c = ui->picScanlist;
-    c->fillBox(65, 270, 575, 70, kBack);
-    for (int r = 0; r < ScanlistRows; ++r) c->fillBox(25 * r + 75, 290, 25 * r + 95, 310, kWhite);
+    c->fillBox(kPlotLeft + 1, kPlotBase, kPlotRight - 1, kPlotTop, kBack);
+    for (int r = 0; r < ScanlistRows; ++r)
+        c->fillBox(rowLeft(r), kTrendTop, rowLeft(r) + kRowWidth, kTrendBottom, kWhite);
     ui->cmdContinue->setEnabled(false);
     ui->cmdStart->setEnabled(true);
     scan_.clear();
+    refreshGraphReading(c, scan_);
     ui->lblRuns->setText(QStringLiteral("0000"));
 }
 
@@ -263,6 +378,8 @@
     // done loses its highlight before the result is handled.
     if (t.measured) drawBars(t.row);
     if (t.trends) drawTrends();
+    // The row under the pointer may be the one that took the sample.
+    refreshGraphReading(ui->picScanlist, scan_);
     setBoxColour(t.row, false);
     if (t.failed) {
         // One message, after the tick, that names the receiver and the scan.
@@ -311,7 +428,7 @@
 
 // While the timer runs, a click is ignored and the scan keeps the receiver. When idle, a box
 // holding a valid in-range frequency tunes the receiver, and wire::wait returns only after
-// Change2FreqA is done.
+// Change2FreqA is done. A left press on a row of the graph comes here too, with that row's index.
 void frmScanlist::txtFreqlist_Click(int index) {
     if (tmrScanlist_->isActive()) return;
     if (std::optional<double> f = scanlistFrequency(txtFreqlist[size_t(index)]->text(), FreqMin, FreqMax))
